The start-up check of the data directory takes the first character of the path for a drive letter even when the path names no drive. A relative setting such as "data" is therefore judged by drive D:, and the user can be told that an unrelated CD-ROM drive is not ready. A lone backslash is mistaken for a network share. Paths without a drive should be judged by the current drive, or by no drive when the current directory is on a share. A character that is no letter should count as having no drive, and asking for its volume label should fail without a message box.

IsUsableDataDirectory builds a search pattern from the path and then uses text[0] as the drive letter. The only exception it makes is for text that starts with two backslashes. That is right for "d:\data", but nothing checks that a colon follows the letter. A relative path is a legal value for the data directory, and its first character is just the start of a folder name.

Take the path "data" while the current directory is on C: and D: is an empty CD-ROM drive. The pattern is "data\*", which does not start with two backslashes, so DriveExists is asked about 'd'. If the folder is missing, FileExists fails and IsCdDrive('d') is true. GetVolumeLabel then fails on the empty drive, and the user gets the kCdNotReady question about a drive that has nothing to do with the setting. Pressing Retry only lists "data\*" on C: again.

The same mistake also works the other way round. If the current drive is itself a CD-ROM drive that is not ready, a relative path whose first letter names some other kind of drive returns false after one listing, without the retry that the loop exists to offer. So the cure is to find the drive the path really lies on, and not simply to skip the drive tests when there is no colon. I add a helper, DriveLetterOfPath, that gives the character before the colon when there is one and otherwise the letter of the current drive. _getdrive comes from a header the file already includes and numbers drives from 1 for A:, so drive 3 becomes 'C'.

Two kinds of path have no drive at all: a network path, and a path without a drive while the current directory is on a share, where _getdrive answers 0. For both the helper returns a zero character, and the existence test is skipped for it. That keeps the present treatment of network paths, which are searched directly, and extends it to relative paths on a share.

A second problem sits in the way the pattern is made. Today "\\*" is always appended, so the path "\" becomes the text of two backslashes and a star. IsNetworkPath then accepts it, and the root of the current drive is looked up as if it were a share. JoinPath from the file access header adds a backslash only where the folder does not already end with one, so "\" gives "\*" and the helper answers with the current drive. "d:\data" still gives "d:\data\*", and "d:\" now gives "d:\*" without the doubled backslash. I could have tested the original path for the two backslashes instead, but the search would still have received the misleading pattern.

With a zero character now possible as the letter, the drive type lookup needs care. DriveRoot would turn it into an empty string, and I do not want the answer to depend on what GetDriveTypeA makes of that. DriveTypeOf is the place where a character becomes a root, so I put the check there: anything outside A to Z in either case answers DRIVE_UNKNOWN. DriveExists is documented as true unless the type is unknown, so it is false for such a character, and IsCdDrive is false as well. Checking in each of those two functions would only repeat the rule.

This also settles a path like "1:\data". The helper returns '1' because a colon follows it, DriveExists rejects it, and the directory is unusable before anything is listed. I prefer that to treating it as relative, since the colon shows that a drive was meant.

GetVolumeLabel needs its own check because it does not go through DriveTypeOf. The hook behind the CD-ROM retry also hands it a letter, and for a file name without a drive that character is probably a backslash or the start of a folder name. For a character that is no letter it now returns false with the label emptied, before any query is made, so no box can name a root that cannot exist. False with an empty label is already what its callers get when a query fails, so they have nothing new to handle. A file name that merely starts with a letter still passes this check; choosing the right letter there is the caller's business.

Ordinary letters keep their behaviour. 'd' and 'D' both pass the new check, so the drive type and label calls go on as before, and a missing folder on a real CD-ROM drive whose label cannot be read still leads to the same question and retry.

A test should pin down a missing relative directory whose first letter names an empty CD-ROM drive while the current drive is a hard disk: the result is false and no not-ready box appears. It should also cover an existing relative directory, the path "\" with a current drive that has entries, "1:\data" as unusable, and GetVolumeLabel('\\', label) returning false with an empty label and no box.

@@ -19,8 +19,17 @@
     char text[4];
 };
 
+bool IsDriveLetter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
 UINT DriveTypeOf(char letter)
 {
+    // No other character names a drive. A zero would even make the root an empty text, so the
+    // system is not asked about it.
+    if (!IsDriveLetter(letter))
+        return DRIVE_UNKNOWN;
     // The temporary root lasts until the end of the full expression, so its text stays valid for
     // the whole call.
     return GetDriveTypeA(DriveRoot(letter).text);
@@ -31,6 +40,20 @@
     // An empty path stops at its terminator in the first test, so the second character is read
     // only when there is one.
     return path[0] == '\\' && path[1] == '\\';
+}
+
+// The letter of the drive a path lies on: the character before its colon, or the current drive's
+// letter when the path names no drive ("data", "\data"). Zero when it lies on a share and so on
+// no drive. The character before a colon is handed on as it stands, letter or not.
+char DriveLetterOfPath(const char* path)
+{
+    if (IsNetworkPath(path))
+        return '\0';
+    if (path[0] != '\0' && path[1] == ':')
+        return path[0];
+    // Drives are numbered from 1 for A:; 0 means that the current directory is on a share.
+    const int drive = _getdrive();
+    return drive > 0 ? static_cast<char>('A' + drive - 1) : '\0';
 }
 
 // The label itself is dropped: the caller learns only whether the read succeeded, after any
@@ -66,10 +89,14 @@
 {
     if (path.GetLength() == 0)
         return false;
-    // For "d:\data" this gives "d:\data\*". The string must outlive text, which points into it.
-    const ZQCString pattern = path + "\\*";
+    // For "d:\data" this gives "d:\data\*". A path that ends with a backslash gets no second one,
+    // which would make the root "\" look like a share. The string must outlive text, which points
+    // into it.
+    const ZQCString pattern = JoinPath(path, "*");
     const char* text = pattern.GetText();
-    if (!IsNetworkPath(text) && !DriveExists(text[0]))
+    // A path on a share has no drive to check and is searched directly.
+    const char letter = DriveLetterOfPath(text);
+    if (letter != '\0' && !DriveExists(letter))
         return false;
     int answer = 0;
     do {
@@ -78,10 +105,10 @@
             return true;
         // Clearing the answer on each pass ends the loop unless Retry is pressed this time. A
         // drive that is no CD-ROM drive, or one whose label can be read, therefore leaves with
-        // false after a single listing.
+        // false after a single listing. So does a share, whose zero letter is no CD-ROM drive.
         answer = 0;
         ZQCString label;
-        if (IsCdDrive(text[0]) && !GetVolumeLabel(text[0], label))
+        if (IsCdDrive(letter) && !GetVolumeLabel(letter, label))
             answer = ErrorBoxAbortRetryIgnore(zq::msg::kCdNotReady);
     } while (answer == IDRETRY);
     return false;
@@ -139,6 +166,10 @@
 ZQCBool GetVolumeLabel(char letter, ZQCString& label)
 {
     label = "";
+    // File opening may hand over the first character of a name without a drive. What is no letter
+    // has no volume to query, and a box naming its root would only mislead the user.
+    if (!IsDriveLetter(letter))
+        return false;
     const DriveRoot root(letter);
     char name[256];
     BOOL found = FALSE;
